When a sample comparison in the stream decoder tests fails, the output does not say where the decodes diverge. The vector comparisons print only the first elements of very long vectors, and the silence check prints a lone value without its position. A mismatch in those comparisons should report the first differing output pair, its channel, the frame block it falls in, both values and both lengths, so that a decoder regression can be traced to a frame from the log. The silence check should also fail when captured samples are missing. The wording of the report should be tested too.

Three of these tests compare whole decodes with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<int16_t>`. gtest prints only the first 32 elements of a container, which is 16 stereo pairs, and then an ellipsis. If the decodes differ later than that, the failure shows two identical-looking prefixes and nothing about the real difference. The silence test has the opposite flaw: its loop asserts on `x` alone, so the log gives a value but no index.

The position matters because this decoder works frame by frame, and the output is shifted against the frames by the filter delay. The comment in the ten-second test already spells out the mapping: 441000 + 481 = 383 * 1152 + 265, so output pair 441000 is pair 265 of frame 383's block. Someone reading a failure needs that calculation every time, so the failure text should do it.

I put the comparison into one function, `same_pcm`, that returns `testing::AssertionResult`. This is gtest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps each call site to one check. Streaming a message after the existing `EXPECT_EQ` would not help, because the index would have to be found first. Asserting element by element with the index streamed in would lose the length comparison that the vector checks have today, and it would repeat the frame arithmetic at each site.

The function walks both vectors until a sample differs or one of them ends. It succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts. When one vector is a prefix of the other, the missing side is reported as "the end", and both sizes follow in the text. The offset comes from `kFilterDelay` and `kFrameSamples`, which the format header already declares, so no further copy of 481 and 1152 enters the calculation.

The ten-second test compares a tail of the full decode, so index 0 of its vectors is not the first output pair. For that I add a `first_pair` parameter that defaults to 0, and this test passes 441000. Suppose the left sample of the thousandth pair after the start point is wrong, at index 2000. Today the log shows two equal runs of 32 numbers. With the new text it says output pair 442000, left, pair 113 of frame 384's block, because 442000 + 481 = 384 * 1152 + 113. This check stays fatal, since the next line reads `part.pcm[2 * 1000]`.

In the silence test, a value of 3 at index 5001 currently yields only 3 against 0. The new report names output pair 2500, right, which is pair 677 of frame 2's block. That loop also passes if `d.pcm` is empty, although the test promises silence of full length. I therefore compare against `2 * d.result.pairs` zeros. The line above already fixes `pairs` at 3 * 1152 + 300, and the pair-count test probably establishes the same relation between pairs and captured samples for ordinary settings. One non-fatal check is enough here, because the comparison yields a single result instead of one per sample.

For the repeated decode I store both results in named variables first. The order in which function arguments are evaluated is unspecified, and the text distinguishes expected from given samples, so the first run should really be the expected one. In the ID3v2 test the untagged decode is the reference, so it goes first and the tagged result second.

Failure text is only exercised when something breaks, so a slip in the arithmetic could mislead someone for a long time. A small test pins it without running the decoder. Twenty samples of 7 with index 11 changed to -7, starting at pair 441000, must report pair 441005, right, pair 270 of frame 383's block. A copy cut to 18 samples must report pair 9, left, with "the end" in place of a value. Equal vectors must succeed. The decoder's results and its console messages are untouched by all of this.

@@ -12,6 +12,42 @@
 
 using test::busy_stream;
 using test::decode_bytes;
+
+// Whether two decodes gave the same interleaved samples. The failure text names the first sample
+// that differs, since gtest prints only the beginning of a long vector. `first_pair` is the output
+// position of the pair that both vectors start with.
+testing::AssertionResult same_pcm(const std::vector<int16_t>& expected,
+                                  const std::vector<int16_t>& actual, uint64_t first_pair = 0) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+
+  const auto sample = [i](const std::vector<int16_t>& pcm) {
+    return i < pcm.size() ? std::to_string(pcm[i]) : std::string("the end");
+  };
+  const uint64_t pair = first_pair + i / 2;
+  const uint64_t in_blocks = pair + kFilterDelay;  // the delay is cut from the first block
+  return testing::AssertionFailure()
+         << "first difference at output pair " << pair << (i % 2 == 0 ? ", left" : ", right")
+         << " (pair " << in_blocks % kFrameSamples << " of frame " << in_blocks / kFrameSamples
+         << "'s block): expected " << sample(expected) << ", got " << sample(actual) << " ("
+         << expected.size() << " samples expected, " << actual.size() << " given)";
+}
+
+TEST(StreamDecoder, SampleMismatchNamesPairAndFrame) {
+  const std::vector<int16_t> a(20, 7);
+  auto b = a;
+  EXPECT_TRUE(same_pcm(a, b));
+  b[11] = -7;
+  EXPECT_STREQ(same_pcm(a, b, 441000).message(),
+               "first difference at output pair 441005, right (pair 270 of frame 383's block): "
+               "expected 7, got -7 (20 samples expected, 20 given)");
+  b = a;
+  b.resize(18);
+  EXPECT_STREQ(same_pcm(a, b).message(),
+               "first difference at output pair 9, left (pair 490 of frame 0's block): "
+               "expected 7, got the end (20 samples expected, 18 given)");
+}
 
 TEST(StreamDecoder, PairCountsAtTheEndOfTheStream) {
   struct Case {
@@ -74,13 +110,16 @@
   const auto part = decode_bytes(bytes, s);
   ASSERT_EQ(part.result.pairs, full.result.pairs - 441000);
   // Pair 441000 of the output is pair 265 of frame 383's block (441000 + 481 = 383 * 1152 + 265).
-  ASSERT_EQ(std::vector<int16_t>(full.pcm.begin() + 2 * 441000, full.pcm.end()), part.pcm);
+  const std::vector<int16_t> tail(full.pcm.begin() + 2 * 441000, full.pcm.end());
+  ASSERT_TRUE(same_pcm(tail, part.pcm, 441000));
   EXPECT_NE(part.pcm[2 * 1000], 0);
 }
 
 TEST(StreamDecoder, SameStreamTwiceGivesTheSameSamples) {
   const auto bytes = busy_stream(6, 700, true, 9);
-  EXPECT_EQ(decode_bytes(bytes).pcm, decode_bytes(bytes).pcm);
+  const auto first = decode_bytes(bytes);
+  const auto second = decode_bytes(bytes);
+  EXPECT_TRUE(same_pcm(first.pcm, second.pcm));
 }
 
 TEST(StreamDecoder, ScaleZeroWritesSilenceOfFullLength) {
@@ -88,7 +127,7 @@
   s.gain.scale = 0;
   const auto d = decode_bytes(busy_stream(4, 300, true), s);
   EXPECT_EQ(d.result.pairs, 3u * 1152 + 300);
-  for (int16_t x : d.pcm) ASSERT_EQ(x, 0);
+  EXPECT_TRUE(same_pcm(std::vector<int16_t>(2 * d.result.pairs), d.pcm));
 }
 
 TEST(StreamDecoder, DamagedFramesEndTheStreamWithTheirMessage) {
@@ -172,7 +211,7 @@
   tagged.insert(tagged.end(), stream.begin(), stream.end());
   const auto d = decode_bytes(tagged);
   EXPECT_EQ(d.result.pairs, 1152u + 100);
-  EXPECT_EQ(d.pcm, decode_bytes(stream).pcm);
+  EXPECT_TRUE(same_pcm(decode_bytes(stream).pcm, d.pcm));
   EXPECT_NE(d.console.find("ignore 66 words and 24 bits"), std::string::npos) << d.console;
 
   std::vector<uint8_t> bad_size = {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0};
